The input tests press only the left mouse button, although Input and InputFeed also take the right and middle ones. A right click that registered as a finger, or a quick one that lost its release, would go unnoticed. Extend the tests to cover the right and middle buttons: press, hold and release, a tap fed within one frame, no touch from either, and no reaction to a left press. Also check that a right click leaves a held left finger alone, and that losing focus or starting a fresh engine releases a held right button.

Every mouse press and release in these tests is fed as InputFeed::MouseDown(x, y) or InputFeed::MouseUp(x, y) with no button argument. That argument defaults to 0, the left button, and the mouse checks read GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). The API goes further than that: Input documents 1 as right and 2 as middle, and InputFeed accepts a button on both calls. So two of the three documented buttons have no coverage here.

The gap matters because the left button is special. InputFeed says that it is also a finger, which is why the step table in MousePressHoldDragReleaseBecomeTouchPhases can check a touch and a button together. The same description implies that the other buttons are not fingers. If a right click became a touch, game code would probably treat it as a tap, and nothing in the present checks would fail.

Take MouseDown(30, 40, 1) followed by one frame. From the documented contract I expect GetMouseButtonDown(1) and GetMouseButton(1) to be true, GetMouseButtonUp(1) to be false and touchCount() to be 0. Today no test feeds that input, so a version that reported one touch would pass. With the new case, the comparison of touchCount() with 0 catches it. The same case then runs a frame with no events, where the button is held but no longer down, and a release frame, where only the up flag is true.

The second example is MouseDown(30, 40, 2) and MouseUp(30, 40, 2), both fed before a frame runs. InputFeed promises at most one change per finger, button and key in a frame, so the first frame should give down and held, and the second should give up alone. The existing tap test proves this for button 0, where finger and button travel together. A button with no finger probably takes a different path through the queue, so it deserves its own case. I also check that PendingEvents() is 0 at the end, so that no leftover event can hide.

I considered adding button columns to the existing step table. Its loop asserts exactly one touch after each step and reads the mouse finger, so rows for a button without a finger would need a second kind of expectation. Separate tests are clearer. The table can still help in the opposite direction: while the left button goes through its five steps, buttons 1 and 2 must stay down, held and up false. One loop beside the existing button checks covers that, and it would reveal a button index being ignored.

Each of these cases compares the same three flags, so I want one small helper that takes the button and its expected down, held and up values. A failure inside a helper points at the helper's own line, which says little when two buttons and several frames share it. The helper therefore carries a SCOPED_TRACE with the moment and the button number. I build that trace with ::testing::Message, because it streams both parts without assuming much about the GoogleTest version. A plain loop over the two buttons fits the file's style better than a parameterized fixture would.

The buttons can also overlap. If the player holds the left button and right-clicks, the finger must survive both the right press and the right release. I feed the left press in an earlier frame, then check that button 0 is held without a new edge and that touchCount() stays 1. I do not assert the touch's phase there. The contract does not say whether a button event at the same position counts as movement, and the purpose is only that the finger stays down.

For focus loss, InputFeed::CancelAll is documented to release every button, but the test only looks at button 0. I press the right button one frame after the left button and the Space key, assert that it really is held, and then cancel. The later expectation of false would mean little without that precondition. The extra frame leaves the existing expectations valid, because the left finger and the key are still held when the cancel arrives. I check only that the right button is no longer held, since that is what the documentation plainly promises.

The fresh engine test has the same blind spot: it leaves a finger down but no button. Input::Reset forgets buttons as well, and a fresh engine does this by itself. I therefore hold the right button in the first engine, confirm that it is held, and check that the second engine reports it as released both before and after its first frame. The expected touch count of 1 in the first engine also shows that this button added no finger.

No existing expectation needs to be loosened or removed, and nothing outside the tests has to change. All the new expectations rest on what Input and InputFeed document. The mouse position after a right click is another thing I deliberately leave out, because the contract does not spell it out.

@@ -21,6 +21,16 @@
     ~InputFixture() override { Input::Reset(); }
     Engine engine;
 };
+
+// Right and middle. Only the left button, 0, is also a finger.
+constexpr int kOtherButtons[] = {1, 2};
+
+void ExpectButton(const char* when, int button, bool down, bool held, bool up) {
+    SCOPED_TRACE(::testing::Message() << when << ", button " << button);
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+    EXPECT_EQ(Input::GetMouseButton(button), held);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up);
+}
 
 TEST_F(InputFixture, MousePressHoldDragReleaseBecomeTouchPhases) {
     // One frame's events and what Input must report after it. The steps run in order on the same
@@ -81,6 +91,7 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
         EXPECT_EQ(Input::GetMouseButton(0), s.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
+        for (const int other : kOtherButtons) ExpectButton(s.what, other, false, false, false);
         EXPECT_EQ(Input::mousePosition(), glm::vec3(s.position, 0.f));
     }
     // The ended touch and the button's up flag last one frame; a frame with no events clears them.
@@ -107,6 +118,49 @@
     engine.StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(InputFeed::PendingEvents(), 0u);
+}
+
+TEST_F(InputFixture, RightAndMiddleButtonsAreNotFingers) {
+    for (const int button : kOtherButtons) {
+        InputFeed::MouseDown(30, 40, button);
+        engine.StepFrames(1);
+        ExpectButton("press", button, true, true, false);
+        EXPECT_EQ(Input::touchCount(), 0);
+        engine.StepFrames(1);
+        ExpectButton("hold", button, false, true, false);
+        InputFeed::MouseUp(30, 40, button);
+        engine.StepFrames(1);
+        ExpectButton("release", button, false, false, true);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+// As for the left button, the release waits for the second frame.
+TEST_F(InputFixture, RightOrMiddleTapWithinOneFrameKeepsBothEdges) {
+    for (const int button : kOtherButtons) {
+        InputFeed::MouseDown(30, 40, button);
+        InputFeed::MouseUp(30, 40, button);
+        engine.StepFrames(1);
+        ExpectButton("first frame", button, true, true, false);
+        engine.StepFrames(1);
+        ExpectButton("second frame", button, false, false, true);
+    }
+    EXPECT_EQ(InputFeed::PendingEvents(), 0u);
+}
+
+TEST_F(InputFixture, RightClickLeavesTheLeftFingerDown) {
+    InputFeed::MouseDown(10, 10);
+    engine.StepFrames(1);
+    InputFeed::MouseDown(10, 10, 1);
+    engine.StepFrames(1);
+    ExpectButton("right press", 1, true, true, false);
+    ExpectButton("right press", 0, false, true, false);
+    EXPECT_EQ(Input::touchCount(), 1);
+    InputFeed::MouseUp(10, 10, 1);
+    engine.StepFrames(1);
+    ExpectButton("right release", 1, false, false, true);
+    ExpectButton("right release", 0, false, true, false);
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputFixture, BackKeyIsDownAndUpForOneFrameEach) {
@@ -158,6 +212,9 @@
     InputFeed::MouseDown(10, 10);
     InputFeed::KeyDown(KeyCode::Space);
     engine.StepFrames(1);
+    InputFeed::MouseDown(10, 10, 1);
+    engine.StepFrames(1);
+    ASSERT_TRUE(Input::GetMouseButton(1));
     InputFeed::CancelAll();
     engine.StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
@@ -165,6 +222,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -174,15 +232,20 @@
     {
         Engine first;
         InputFeed::TouchDown(1, 5, 5);
-        // No TouchUp is fed, so the finger is still down when the first engine is destroyed.
+        InputFeed::MouseDown(5, 5, 1);
+        // No TouchUp or MouseUp is fed, so the finger and the right button are still down when the
+        // first engine is destroyed.
         first.StepFrames(3);
+        EXPECT_TRUE(Input::GetMouseButton(1));
         ASSERT_EQ(Input::touchCount(), 1);
     }
     Engine second;
     // Checked before and after a frame: the old touch must be gone at once, and stepping must not
     // bring it back.
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
     second.StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
